`wrappedStateMillis()` and `unwrapStateTime()` take the wrap period as a parameter, but they only work when it is a power of two. With a period such as 60000 ms they silently return wrong times.

Make both functions correct for any period. A period of 0 should stand for the full 2^32 ms range in both directions; today it wraps that way but cannot be unwrapped. Results for power-of-two periods and the bytes of calls and state records must stay as they are. The build should fail if a period constant outgrows its field in the packet.

Both time helpers accept `periodMs`, and both reduce a number with `& (periodMs - 1)`. That mask equals a remainder only when the period is a power of two, because only then is `periodMs - 1` an unbroken run of one bits. The comment in `wrappedStateMillis()` admits this, but nothing in the signature does. A caller who picks a round decimal period gets a plausible number and no sign that it is wrong.

A period of 60000 shows the damage. A time of 70.0 seconds gives `ms` = 70000, and 70000 & 59999 is 80, although the right place within the period is 10000. Unwrapping 80 next to a reference of 70.2 finds one whole period and gives 60.08, almost ten seconds off. With a real remainder, 70000 wraps to 10000. Unwrapping then computes (70.2 - 10) / 60, which rounds to 1, and 10 + 60 restores 70.0.

The mask therefore has to become a remainder, and it has to be the same one in both directions. I put it in one helper, `wrapMillis()`, which both functions call. The alternative is to keep the mask and reject other periods, but these functions return plain numbers and have no way to report a refusal. An assertion would only turn the restriction into a crash, while the remainder removes it at the cost of one integer division per time.

Times before zero need care. In C++ `%` keeps the sign of the left operand, so -1 % 65536 is -1, not 65535. The helper adds one period to a negative remainder, which keeps the documented result: -1 millisecond still wraps to 65535 with the default period, and to 59999 with a period of 60000. The arithmetic stays in 64 bits until the remainder is known to lie inside the period, so the final cast to `uint32_t` loses nothing.

A period of 0 cannot simply be passed to `%`. Today `periodMs - 1` turns 0 into a mask of all ones, so wrapping keeps the low 32 bits and in effect uses a period of 2^32. Unwrapping does not follow suit: its `period` becomes 0.0, and the calculation described in the comment below it divides by that. I make the accidental meaning official in `periodLength()`, because 2^32 is the one useful period that a `uint32_t` cannot spell. Wrapping with 0 returns what it returns now, and unwrapping gets a real period of 4294967.296 seconds. A wrapped 70000 with a reference of 70.2 then gives 70.0.

The wire format must not move. Calls use `kCallTimePeriodMs`, which is 2^24, and state records use the default of 2^16. For powers of two the non-negative remainder and the mask give the same number, so 70.0 seconds still wraps to 4464 in a state record. In `unwrapStateTime()` the period and the wrapped time are still divided by 1000.0 as before, so the doubles that come out for those periods are identical too.

Once any period is allowed, the size of the packet fields deserves a firmer guard. `writeWrappedTime()` has three bytes and `writeStateTime()` casts to `uint16_t`, and only comments tie these widths to the periods. If someone raised a constant past its field, the upper bits would be dropped without notice. A `static_assert` in each writer, built on `periodLength()`, stops that at compile time and also catches a constant of 0, since that stands for 2^32. A runtime check would be pointless because both periods are constants. The two comments then only need to explain the byte order and the cast.

Tests should pin both directions. With the default period, 70.0 wraps to 4464 and -0.001 to 65535, as they do now. With 60000 the same times wrap to 10000 and 59999, and unwrapping 10000 near 70.2 gives 70.0 within a small tolerance. A round trip with period 0 covers the special case, and a wrapped number above its period, such as 70000 with 60000, should unwrap like 10000.

@@ -59,6 +59,23 @@
     if (!std::isfinite(t))
         r.fail();
     return t;
+}
+
+// The length of a wrap period in milliseconds. 0 stands for 2^32, the whole range of a wrapped
+// time, which the parameter itself is one bit too short to hold.
+constexpr int64_t periodLength(uint32_t periodMs) {
+    return periodMs == 0 ? int64_t{1} << 32 : int64_t{periodMs};
+}
+// The place of a time within its period: 0 or more, and less than the period's length.
+constexpr uint32_t wrapMillis(int64_t ms, uint32_t periodMs) {
+    const int64_t length = periodLength(periodMs);
+    // % keeps the sign of ms, so the remainder of a time before zero is moved up by one period.
+    const int64_t rest = ms % length;
+    return static_cast<uint32_t>(rest < 0 ? rest + length : rest);
+}
+// Whether every wrapped time of this period fits a field of that many bytes.
+constexpr bool periodFits(uint32_t periodMs, int bytes) {
+    return periodLength(periodMs) <= (int64_t{1} << (8 * bytes));
 }
 
 // A count, then the values. The count keeps every cut-short packet detectable.
@@ -133,8 +150,8 @@
 
 // Calls carry their time as wrapped milliseconds in three bytes, state records in two.
 void writeWrappedTime(ByteWriter& w, double t) {
-    // The period is 2^24, so the result fits three bytes, lowest first: 0x123456 goes out as 56 34
-    // 12.
+    static_assert(periodFits(kCallTimePeriodMs, 3), "a call's time has three bytes");
+    // Lowest byte first: 0x123456 goes out as 56 34 12.
     const uint32_t ms = wrappedStateMillis(t, kCallTimePeriodMs);
     w.u8(static_cast<uint8_t>(ms));
     w.u16(static_cast<uint16_t>(ms >> 8));
@@ -145,7 +162,8 @@
     return unwrapStateTime(ms, referenceTime, kCallTimePeriodMs);
 }
 void writeStateTime(ByteWriter& w, double t) {
-    // The default period of 2^16 makes the result fit two bytes, so the cast drops nothing.
+    static_assert(periodFits(kStateTimePeriodMs, 2), "a state record's time has two bytes");
+    // The default period is kStateTimePeriodMs, so the cast drops nothing.
     w.u16(static_cast<uint16_t>(wrappedStateMillis(t)));
 }
 double readStateTime(ByteReader& r, double referenceTime) {
@@ -430,14 +448,16 @@
 
 uint32_t wrappedStateMillis(double timestamp, uint32_t periodMs) {
     const auto ms = static_cast<int64_t>(std::llround(timestamp * 1000.0));
-    // The mask works only for a period that is a power of two. 70.0 seconds gives 70000, which
-    // wraps to 4464; -1 millisecond wraps to 65535.
-    return static_cast<uint32_t>(ms) & (periodMs - 1);
+    // Any period works, and 0 means 2^32. With the default period 70.0 seconds gives 70000, which
+    // wraps to 4464, and -1 millisecond wraps to 65535. With a period of 60000 the same times wrap
+    // to 10000 and 59999.
+    return wrapMillis(ms, periodMs);
 }
 
 double unwrapStateTime(uint32_t wrappedMs, double referenceTime, uint32_t periodMs) {
-    const double period = periodMs / 1000.0;
-    const double wrapped = (wrappedMs & (periodMs - 1)) / 1000.0;
+    const double period = static_cast<double>(periodLength(periodMs)) / 1000.0;
+    // A number beyond the period is brought into it first.
+    const double wrapped = wrapMillis(wrappedMs, periodMs) / 1000.0;
     // Picks the number of whole periods that lands nearest the reference. For 4464 and a reference
     // of 70.2 this is (70.2 - 4.464) / 65.536, rounded to 1, which restores 70.0. The result is
     // right while the true time lies within half a period of the reference, about 32.8 seconds for
